When a text index search test fails, its output rarely says what went wrong. Long id lists are cut off before the ids that differ. A planning, counting or id-listing failure loses its error text, and a failure inside the shared search checks doesn't say which call led there. The randomised test of own and foreign writes gives a bare kind number, without the writes that came before it or the errors from its saves, deletes and imports. Make these failures explain themselves, so that one log is enough to start from. What the tests accept must stay the same.

These tests compare the search with a plain reading of the descriptions, and the comparison itself is sound. The weakness is what a failure leaves behind. `plan` and `expect_found` do the checking for the whole fixture, so poor messages there make every test that uses them hard to diagnose.

The id comparison is the worst case. `EXPECT_EQ(found, want)` hands two vectors to googletest, which prints only the first 32 elements of a container and then an ellipsis. A text that many entries hold gives lists far longer than that. If the lists part after the 32nd id, the output shows two identical beginnings and nothing about the difference.

Take 100 wanted ids, of which the 60th, say 41, is missing from `found`, with 40 as the next id. Today the message shows the same 32 ids twice. With `same_ids` it reads that 99 ids are found and 100 wanted, that the first 59 agree, that 40 then stands where 41 is wanted, that `{ 41 }` is missing and that the surplus is `{}`. That points straight at one entry.

`same_ids` first compares the vectors with `==`, so it passes exactly when `EXPECT_EQ` passes, order included. Only on a difference does it sort copies and take `std::set_difference` both ways. That algorithm respects multiplicity, so an entry listed on two pages appears as surplus even though its id is wanted once. When the ids are right but their order is wrong, both difference lists are empty, and the first differing position still tells the story. If one list is a prefix of the other, the shorter side is shown as "none" there.

The missing and surplus lists go through `testing::PrintToString`, so they are also cut at 32 elements. I accept that: both totals are in the message, and 32 wrong ids are plenty to begin with. Printing thousands of ids would only bury the rest of the log.

The second loss is the failure text. `planned.ok()`, `summary.ok()` and `ids.ok()` reduce a `Result` to a boolean, although a failed `Result` carries a `Failure` with a title and a text. For an engine error the text probably holds SQLite's own message, which is exactly what is wanted when a damaged index file is involved. A small template, `succeeded`, turns any `Result` into an `AssertionResult` carrying both. I prefer it to streaming `failure().text` after each check, because several of these calls return a temporary `Result` that is gone by the time a message could be streamed.

`failure()` asserts that the result did not succeed, so `succeeded` must check `ok()` before it touches the failure, and it does. A diagnostic failure has an empty title, so its message starts with a colon. That looks slightly odd but loses nothing.

The third loss is location. A check that fails inside `plan` or `expect_found` reports a line of the helper, and a test may call the same helper several times with the same text. I could put a `SCOPED_TRACE` at every call, but that spreads noise through the tests and is easily forgotten in a new one. A defaulted `std::source_location` parameter captures the caller's line without changing any call, and `testing::ScopedTrace` accepts that file and line directly. The program already relies on C++20, with defaulted comparisons and `std::stop_token`, so the header is in keeping.

The trace in `expect_found` also names the typed text and the planned start. The start matters because the same text can be searched through the text index or among the newest entries, and a wrong result means something different in each case. I word it as the planned start, since a search whose index is unusable can take its fallback instead.

For the name I want a plain `name_of` function rather than a `PrintTo` overload for `Start`. An overload would have to live in namespace `search`, and if another test file linked into the same binary prints a `Start` without it, the two would instantiate googletest's printer differently and break the one definition rule. A function in the unnamed namespace carries no such risk. The switch covers the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The randomised walk needs more than its current trace of step and kind. The index is carried over from write to write, so a wrong result at one step may come from a write several steps earlier. I therefore keep a `writes` string of readable kind names, append to it before each step's trace, and clear it once the index has been refreshed and its check has run. The loop probably begins with an index just brought up to date, so an empty string is the right starting point.

Suppose the first four kinds are 0, 4, 8 and 7. Today a failure at step 3 says "step 3 kind 7", and the reader has to look up the switch and replay the generator to learn the rest. With the change it says "step 3 kind 7, since the last refresh: an entry saved, a description cleared, an amount changed, a restore". The number stays, because it still leads to the right `case`.

The random sequence must not shift, or the walk would test something else. Drawing the kind with `random() % std::size(kinds)` keeps the modulus at 9, since there are nine names, and it takes one draw as before. It also ties the number of kinds to the number of names, so the lookup cannot run past the array. The saves, the delete and the import in the walk use `succeeded`, and the checks on the planned start and fallback stream `name_of`, because a comparison with `current` otherwise prints only two booleans.

No separate test is needed for this, since the helpers run on every pass of the existing ones. What has to hold is that each condition accepts and rejects what it does today. `succeeded` agrees with `ok()`, `same_ids` agrees with vector equality, and the remaining conditions keep their form. It would still be worth breaking an expected id locally once, to read the message and confirm that the caller's line appears in the trace.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -31,6 +34,57 @@
 
 using search::Start;
 using search::TextIndex;
+
+// The start's name, for the message of a failed check.
+const char* name_of(Start start) {
+    switch (start) {
+        case Start::amount_lines:
+            return "amount_lines";
+        case Start::account_lines:
+            return "account_lines";
+        case Start::date_index:
+            return "date_index";
+        case Start::newest_text:
+            return "newest_text";
+        case Start::text_index:
+            return "text_index";
+    }
+    return "an unknown start";
+}
+
+// Whether the action succeeded; when not, the message is its failure's title and text.
+template <class T>
+testing::AssertionResult succeeded(const bookkeeping::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    const bookkeeping::Failure& failure = result.failure();
+    return testing::AssertionFailure()
+           << failure.title.toStdString() << ": " << failure.text.toStdString();
+}
+
+// Whether the ids found are the ids wanted, in the same order. googletest prints only the first
+// 32 of a long list, so the message says where the two part and which ids make the difference.
+testing::AssertionResult same_ids(const std::vector<std::int64_t>& found,
+                                  const std::vector<std::int64_t>& want) {
+    if (found == want) return testing::AssertionSuccess();
+    // By value: sorted here. An id listed twice but wanted once counts as a difference.
+    const auto without = [](std::vector<std::int64_t> ids, std::vector<std::int64_t> others) {
+        std::sort(ids.begin(), ids.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::int64_t> rest;
+        std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        return testing::PrintToString(rest);
+    };
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    const auto parted = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << found.size() << " ids found, " << want.size() << " wanted; the first "
+           << (parted.first - found.begin()) << " agree, then found "
+           << shown(parted.first, found.end()) << ", wanted " << shown(parted.second, want.end())
+           << "; missing " << without(want, found) << ", surplus " << without(found, want);
+}
 
 class TextIndexSearch : public testing_support::BookTest {
   protected:
@@ -74,16 +128,26 @@
         return ids;
     }
 
-    search::SearchPlan plan(const QString& text) const {
+    // The plan for the text; a failure names the line that asked for it.
+    search::SearchPlan plan(const QString& text,
+                            std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace called(where.file_name(), static_cast<int>(where.line()),
+                                          "planning " + text.toStdString());
         search::SearchConditions conditions;
         conditions.folded_text = bookkeeping::fold(text);
         auto planned = search::plan_search(db.path(), book, conditions);
-        EXPECT_TRUE(planned.ok());
+        EXPECT_TRUE(succeeded(planned));
         return planned.ok() ? *planned : search::SearchPlan{};
     }
 
-    // Every page, the count and the ids, each against the plain reading.
-    void expect_found(const search::SearchPlan& planned, const QString& text) const {
+    // Every page, the count and the ids, each against the plain reading; a failure names the
+    // line that asked for it.
+    void expect_found(const search::SearchPlan& planned, const QString& text,
+                      std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace called(where.file_name(), static_cast<int>(where.line()),
+                                          testing::Message()
+                                              << "searching " << text.toStdString()
+                                              << ", planned start " << name_of(planned.start));
         const auto want = expected(text);
         std::vector<std::int64_t> found;
         std::optional<search::Cursor> after;
@@ -95,15 +159,15 @@
             if (!page->more || page->rows.empty()) break;
             after = search::Cursor{page->rows.back().entry_date, raw(page->rows.back().id)};
         }
-        EXPECT_EQ(found, want);
+        EXPECT_TRUE(same_ids(found, want));
         const auto summary = search::summarize_matches(db.path(), planned);
-        ASSERT_TRUE(summary.ok());
+        ASSERT_TRUE(succeeded(summary));
         EXPECT_EQ(summary->count, static_cast<std::int64_t>(want.size()));
         auto ids = search::matching_entry_ids(db.path(), planned);
-        ASSERT_TRUE(ids.ok());
+        ASSERT_TRUE(succeeded(ids));
         auto sorted = want;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(*ids, sorted);
+        EXPECT_TRUE(same_ids(*ids, sorted));
     }
 
     // Runs sql in a transaction the program tracks.
@@ -186,24 +250,38 @@
     };
     const journal::EntryDraft draft{
         "2023-05-01", "ﾃﾞﾝｷ代 追加", {{"101 - 現金", "100"}}, {{"401 - 売上", "100"}}};
+    // The kinds of write by their case below, as a failure names them.
+    const char* const kinds[] = {"an entry saved",
+                                 "an entry changed",
+                                 "an entry deleted",
+                                 "entries imported",
+                                 "a description cleared",
+                                 "a description changed untold",
+                                 "an entry posted untold",
+                                 "a restore",
+                                 "an amount changed"};
+    std::string writes;  // since the last refresh: any of them may have spoilt the index
     bool current = true;
     for (int step = 0; step < 40; ++step) {
-        const int kind = static_cast<int>(random() % 9);
-        SCOPED_TRACE(testing::Message() << "step " << step << " kind " << kind);
+        const int kind = static_cast<int>(random() % std::size(kinds));
+        writes += std::string(writes.empty() ? "" : ", ") + kinds[kind];
+        SCOPED_TRACE(testing::Message() << "step " << step << " kind " << kind
+                                        << ", since the last refresh: " << writes);
         bool told = true;
         switch (kind) {
             case 0:
-                ASSERT_TRUE(journal::save_entry(db.path(), book, std::nullopt, draft).ok());
+                ASSERT_TRUE(succeeded(journal::save_entry(db.path(), book, std::nullopt, draft)));
                 break;
             case 1: {  // an entry's description changed to the rare text and away from it
                 journal::EntryDraft changed = draft;
                 changed.description = step % 2 ? QStringLiteral("雑費") : QStringLiteral("電気代");
-                ASSERT_TRUE(
-                    journal::save_entry(db.path(), book, EntryId{any_entry()}, changed).ok());
+                ASSERT_TRUE(succeeded(
+                    journal::save_entry(db.path(), book, EntryId{any_entry()}, changed)));
                 break;
             }
             case 2:
-                ASSERT_TRUE(journal::delete_entry(db.path(), book, EntryId{any_entry()}).ok());
+                ASSERT_TRUE(
+                    succeeded(journal::delete_entry(db.path(), book, EntryId{any_entry()})));
                 break;
             case 3: {
                 const auto cash = db.account_id(book, 101);
@@ -213,7 +291,7 @@
                      QStringLiteral("電気代 取込"),
                      {{cash, true, 5}, {sales, false, 5}}},
                     {"2022-02-03", std::nullopt, {{sales, true, 7}, {cash, false, 7}}}};
-                ASSERT_TRUE(importing::write_entries(db.path(), book, entries).ok());
+                ASSERT_TRUE(succeeded(importing::write_entries(db.path(), book, entries)));
                 break;
             }
             case 4:
@@ -251,13 +329,14 @@
         }
         current = current && told;
         const auto planned = plan(rare);
-        EXPECT_EQ(planned.start == Start::text_index, current);
-        EXPECT_EQ(planned.fallback, Start::newest_text);
+        EXPECT_EQ(planned.start == Start::text_index, current) << name_of(planned.start);
+        EXPECT_EQ(planned.fallback, Start::newest_text) << name_of(planned.fallback);
         expect_found(planned, rare);
         if (!told && random() % 2 == 0) {
             ASSERT_TRUE(TextIndex::instance().refresh(db.path()));
             EXPECT_EQ(plan(rare).start, Start::text_index);
             current = true;
+            writes.clear();
         }
     }
 }
